The built-in palette table relies on rules that only its comments state. A misspelled display id ends in a null pointer dereference. A repeated id silently hides the later row, and a light ornament that differs from its ink goes unnoticed. The default light palette is simply whichever row stands first. We want such mistakes in the table or the display order to stop the program at first use, in every build type, with a message naming the palette at fault. The default light palette should no longer depend on row position. Valid palettes, their order and the lookups must behave as before.

The table comes with several rules, and at present they exist only as comments. The comment above the rows says that a light palette's ornament equals its ink, that a dark one's is as dark as its paper or darker, and that default_light must stay first. The comment in all() says that each id in its list must exist in makeBuiltIn(). Nothing in the code holds anyone to any of this.

The display list has the worst failure. all() runs *findIn(builtIn(), QStringView(id)) for each id, and findIn() returns nullptr when there is no match. Suppose someone types u"midnigt" in that list. Today the null pointer is dereferenced while the static list is being built. That is undefined behaviour, most likely a crash inside a copy constructor, and nothing points to the bad id.

The colour rules fail more quietly. The colours are all QRgb, so exchanged values compile. If paper and ink in the default_dark row change places, the palette has paper E6DFD0 and ink 1B1610 while isDark stays true. Today that palette is handed out as it is, and the mistake shows only when somebody looks at a page drawn with it.

defaultLight() is fragile in another way, because it returns builtIn().front(). Several callers, the splash controller and the palette scope among them, use it as their fallback. If someone puts a new row at the top of the table, all of them get a different fallback without any error. The function knows which palette it means, so it should ask for that id.

My first thought is to check everything at compile time. MushafPalette holds two QString members, though, so it cannot serve as a constexpr table element here. I would need a parallel plain row type, a rewrite of every row and a conversion step. For a constant table a check at first use gives nearly the same protection, because the result is the same in every run of a given build. The rows can then stay exactly as they are.

The next choice is between Q_ASSERT_X and qFatal(). An assertion disappears in release builds, and there the misspelled id would still lead to the null dereference. qFatal() behaves the same in every build type and can format the id into its message. Aborting is harsh for a wrong ornament colour, but only a programming mistake can trigger it, and it does so the first time anyone touches the palettes. Skipping a bad entry would be worse, because a palette would vanish from the list without explanation.

I put the rules for a single row into rowFault(), which returns a short text or null. It requires an id and a label, then full opacity for every colour, since a literal written without its leading FF has alpha 0. For an unset frame it tests green instead, and accentColor() already falls back to gold. Next it compares isDark with whether the ink is lighter than the paper, and finally it applies the ornament rule for the palette's kind. For brightness I use qGray(), which comes with the colour type the palettes already use.

With the proper default_dark values, qGray() gives 22 for the paper, 223 for the ink and 15 for the ornament 120F0B. The ink is lighter, isDark is true and the ornament is not lighter than the paper, so the row passes. With paper and ink exchanged the ink is the darker one, which contradicts isDark. The program then stops with the message: Built-in palette "default_dark" has an isDark flag that contradicts its paper and ink. The misspelled display id gives: No built-in palette has the id "midnigt".

Rules that span several rows belong in checkTable(). A repeated id matters because findIn() returns the first match, so the later row could never be reached by id. I can use that behaviour directly: if looking up a row's own id gives a different address, an earlier row already has the id. The search is quadratic, but there are nineteen palettes and it runs once, inside the initialisation of the static list in builtIn(). The display list gets a similar test before each append, since an id given twice there would put the same palette into all() twice.

requireIn() wraps findIn() for ids that this file itself writes, where a miss is a programming error. byId() and builtInById() must not use it. Their callers pass ids from outside, and the header promises null for an unknown one. defaultLight() uses requireIn() on builtIn(), so it still returns a reference into that same list, and with default_light in its present place that is the very same entry. Keeping the reference in a static means that the search happens once.

The checks have limits, and the comment above the table should admit them. Gold exchanged with green in one row still passes, because no stated rule relates those two colours. I would rather leave that open than invent a brightness rule which a legitimate future palette might break. The comment that demands default_light first becomes false, so it has to go. What remains true about the row order is that builtIn() hands it out, and callers such as the theme catalog pass that list on, so I leave the order alone.

For tests, calling all() is enough to run every check, because it goes through builtIn() first; existing tests that loop over all() therefore exercise them already, and those that take builtIn().last() exercise the table checks. A dedicated test could pin that defaultLight().id() is default_light, that byId() still returns null for sepia_night, and that builtInById() still finds it. The failing paths are harder to reach, since the helpers sit in an unnamed namespace and the table is constant. I would try those by breaking a row locally. The present rows should all satisfy the rules, which the first call in any test confirms.

@@ -1,11 +1,14 @@
 /*
  * Holds the table of built-in palettes and the lookups over it. builtIn() builds the full table
- * once, and all() copies a chosen subset from it in display order. byId() searches the subset and
+ * once and checks it, and all() copies a chosen subset from it in display order. A row or a display
+ * id that breaks the rules below stops the program at first use. byId() searches the subset and
  * builtInById() the full table, so the choice of lookup decides which ids are accepted. Both lists
  * are constant statics, which keeps the returned pointers and references valid while the program
  * runs.
  */
 #include "core/theme/mushaf_palettes.h"
+
+#include <QtCore/QtGlobal>
 
 namespace sq {
 
@@ -21,8 +24,9 @@
     // After id and label the order is paper, ink, gold, ornament, green, frame, accent, isDark.
     // The colours share one type, so swapped values still compile. default_dark, for example, sets
     // frame 839E70 but no accent, so its accent is its gold, B18C45. In the light palettes the
-    // ornament equals the ink; in the dark ones it is as dark as the paper or darker.
-    // default_light must stay first, because defaultLight() returns the front entry.
+    // ornament equals the ink; in the dark ones it is as dark as the paper or darker. rowFault()
+    // tests these rules, but some swaps, gold with green for example, still pass it.
+    // builtIn() hands the rows out in this order; defaultLight() finds its row by id.
     return {
         P(QStringLiteral("default_light"), QStringLiteral("فاتح"), 0xFFFBF6E9, 0xFF101010, 0xFFB8912F, 0xFF101010, 0xFF5A964D, 0xFF4E683E, 0xFFA3812B, false),
         P(QStringLiteral("default_dark"), QStringLiteral("داكن"), 0xFF1B1610, 0xFFE6DFD0, 0xFFB18C45, 0xFF120F0B, 0xFF4E6D47, 0xFF839E70, none, true),
@@ -46,6 +50,28 @@
     };
 }
 
+// Says what is wrong with a row, or returns null when it keeps the rules. The text continues a
+// sentence that starts with the palette's id.
+const char* rowFault(const MushafPalette& p)
+{
+    if (p.id().isEmpty() || p.label().isEmpty())
+        return "lacks an id or a label";
+    // A literal written without its leading FF would be fully transparent.
+    for (QRgb colour : {p.paper(), p.ink(), p.gold(), p.ornament(), p.green(),
+                        p.frame().value_or(p.green()), p.accentColor()}) {
+        if (qAlpha(colour) != 255)
+            return "has a colour that is not opaque";
+    }
+    const bool inkIsLighter = qGray(p.ink()) > qGray(p.paper());
+    if (p.isDark() != inkIsLighter)
+        return "has an isDark flag that contradicts its paper and ink";
+    if (!p.isDark() && p.ornament() != p.ink())
+        return "is light, but its ornament differs from its ink";
+    if (p.isDark() && qGray(p.ornament()) > qGray(p.paper()))
+        return "is dark, but its ornament is lighter than its paper";
+    return nullptr;
+}
+
 // Returns a pointer into the list, so the list must outlive it and stay unmodified; a temporary
 // list must not be passed. The match is exact and case-sensitive, and an empty id finds no
 // built-in palette.
@@ -58,11 +84,37 @@
     return nullptr;
 }
 
+// For ids written in this file: a missing one is a programming error and stops the program.
+const MushafPalette& requireIn(const QList<MushafPalette>& list, QStringView id)
+{
+    const MushafPalette* palette = findIn(list, id);
+    if (!palette)
+        qFatal("No built-in palette has the id \"%s\"", qPrintable(id.toString()));
+    return *palette;
+}
+
+// Stops the program at the first faulty row and names its palette.
+void checkTable(const QList<MushafPalette>& list)
+{
+    for (const MushafPalette& palette : list) {
+        const char* fault = rowFault(palette);
+        // findIn() returns the first match, so a row that it does not return can never be found.
+        if (!fault && findIn(list, palette.id()) != &palette)
+            fault = "repeats the id of an earlier row";
+        if (fault)
+            qFatal("Built-in palette \"%s\" %s", qPrintable(palette.id()), fault);
+    }
+}
+
 } // namespace
 
 const QList<MushafPalette>& MushafPalettes::builtIn()
 {
-    static const QList<MushafPalette> palettes = makeBuiltIn();
+    static const QList<MushafPalette> palettes = [] {
+        const QList<MushafPalette> list = makeBuiltIn();
+        checkTable(list);
+        return list;
+    }();
     return palettes;
 }
 
@@ -77,11 +129,14 @@
             u"burgundy_night", u"lavender", u"lavender_night", u"turquoise", u"turquoise_night",
         };
         QList<MushafPalette> list;
-        // Each id above must exist in makeBuiltIn(), because the lookup result is dereferenced
-        // directly. The entries are copies: byId() and builtInById() return different addresses
-        // for the same id, so compare palettes by value, not by pointer.
-        for (const char16_t* id : ids)
-            list.append(*findIn(builtIn(), QStringView(id)));
+        // Each id above must exist in makeBuiltIn() and stand here once. The entries are copies:
+        // byId() and builtInById() return different addresses for the same id, so compare
+        // palettes by value, not by pointer.
+        for (const QStringView id : ids) {
+            if (findIn(list, id))
+                qFatal("Palette \"%s\" is in the display order twice", qPrintable(id.toString()));
+            list.append(requireIn(builtIn(), id));
+        }
         return list;
     }();
     return palettes;
@@ -100,7 +155,8 @@
 
 const MushafPalette& MushafPalettes::defaultLight()
 {
-    return builtIn().front();
+    static const MushafPalette& palette = requireIn(builtIn(), u"default_light");
+    return palette;
 }
 
 } // namespace sq
